FBA_put and BLIF_put are meant to refuse an automaton when a cover has more than 9999 products, and to return false with nothing written. With cover type 0, the limit is only checked once the whole cover has been built. A function with over a million paths to true therefore ends the process inside the engine, and one slightly over the limit wastes time and memory on products that are thrown away. Such covers should be refused before any of their products is built. Accepted automata must produce the same text as today.

The writers put every function through cover, which asks Bdd_sop for the products and compares the returned count with max_products, which is 9999. The comparison itself is right, but it comes too late. By the time there is a count to compare, the engine has already made a bdd handle for each product and stored it in the vector.

For most functions this only costs time, but the engine has a limit of its own. Max_number_of_terms() is 1000000, and bddpp.h says that one more product ends the process. A cover beyond that size never returns to cover, so ok is never set to false and the caller never gets the refusal. The automata that most need refusing are the ones that take the whole program down.

Type 0 is where this is both easiest to hit and easiest to prevent. Its products are the disjoint path cubes of the function, one for each path of the graph that ends in true. The number of paths can double with each variable while the graph grows by only a node or so. For the same reason, the size of the cover can be worked out from the graph without listing a single path.

The odd parity of n inputs shows this well, because it has 2^(n-1) paths to true on a graph with about one node per variable. With 15 inputs, the present code builds 16384 products and then refuses them. With 21 inputs there would be 1048576 products, which is over the engine's limit, so the process ends. With a count taken beforehand, both cases give 10000, which is more than 9999, and cover refuses them without calling Bdd_sop. With 14 inputs the count is 8192, and the cover is built as it is now.

The counting relies on how a bdd_node is laid out. The then edge is always regular, the else edge may be complemented, and the terminal, with var_id -1, is constant true. I keep two numbers per node, the paths to true and the paths to false. The terminal has 1 and 0. Any other node adds the numbers of its two children, after exchanging those of the else child when else_link_type is negative. At the root, the handle's own link decides which of the two numbers is the answer. Keeping both numbers means that a node reached through a regular edge and through a complemented one is still counted once.

The true counts can overflow any integer type on a wide function, so each sum stops at max_products + 1. This loses nothing that matters here. If either child has reached the cap, so does the sum, and if neither the children nor the sum reach it, the number is exact. The largest intermediate value is 20000, which an int holds easily, and the only question cover asks is whether the count is above 9999.

I walk the graph with an explicit stack instead of recursion. A recursive version would be shorter, but its call depth would follow the number of variables, and the engine's cube cover code already avoids that in the same way. A node stays on the stack until both of its children have their numbers. It can be pushed twice when two parents are waiting for it, so a node that already has its numbers is simply popped.

An obvious alternative is to compare against Max_number_of_terms() and keep the later check for everything below it. That would stop the process from ending, but it would still build up to a million products only to discard them. Another is to stop the enumeration itself at 10000 products, but Bdd_sop has no parameter for that and belongs to the engine. Counting first needs nothing beyond the public fields of the nodes.

The count says nothing certain about types 1, 2 and 3. Those covers are expanded, or built from prime implicants, so they may well have fewer products than the graph has paths. Refusing them on the path count could turn away an automaton that is accepted today. The count is therefore used only when the type lists paths, and the other types keep the check on the returned number. Bdd_sop reads any value other than 1, 2 or 3 as 0, so the test on the type has to do the same, not just compare with 0.

The constants need no special case. Constant true is the terminal through a regular link and counts 1. Constant false is the terminal through a complemented link and counts 0. Both are under the limit and go on to Bdd_sop as before. I also keep the comparison after Bdd_sop for every type, because it costs nothing and cover then still refuses on the number of products actually returned.

The numbers are kept only while one function is being counted. Covers of the same automaton probably share nodes, so a table kept for the whole text would save some work. However, BLIF_put passes in temporary results of Bdd_simplify, and a table keyed by node addresses should not outlive the functions it describes. Each count is linear in the size of the graph, which is small next to building the products. Since an accepted count is exact, it can also be used to reserve room in the vector.

Tests should pin the boundary and the case that ends the process today. For type 0, an action on the parity of 14 inputs should be written with 8192 rows, and the parity of 15 inputs should return false and leave the stream empty. The parity of 21 inputs should return false as well, which now amounts to checking that the call returns at all. It is worth running the last two through both writers, and once with a type such as 7 that the engine treats as 0. A small function whose graph has a complemented else edge should keep its present text.

@@ -1,8 +1,13 @@
 // The rising/falling BLIF and BLIF writers of the explicit automaton. Both
 // compose the whole text first and write it only when every cover fits the
-// format's limit, so a refused automaton leaves the stream untouched.
+// format's limit, so a refused automaton leaves the stream untouched. A cover
+// made of the paths of a graph is counted on the graph before it is built:
+// its size can be far beyond what the engine accepts to list.
+#include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "fba/FBA.h"
@@ -11,6 +16,60 @@
 
 // The most products one cover may have in these forms.
 constexpr int max_products = 9999;
+
+// Whether a cover of this type has one product per path to true of the
+// function's graph: type 0, and every value that Bdd_sop reads as 0.
+constexpr bool lists_paths(int type) {
+  return type < 1 || type > 3;
+}
+
+// How many paths lead from a node to true and to false, each number stopped
+// at max_products + 1.
+struct path_counts {
+  int to_true = 0;
+  int to_false = 0;
+};
+
+int capped_sum(int a, int b) {
+  return std::min(a + b, max_products + 1);
+}
+
+// The number of paths to true of f, max_products + 1 when there are more.
+// Every node is counted once, after its children, so the work follows the
+// size of the graph, never the number of paths. The nodes still to count
+// wait on a stack, so the calls are never as deep as the variables.
+int paths_to_true(const bdd& f) {
+  std::unordered_map<const bdd_node*, path_counts> counted;
+  std::vector<const bdd_node*> pending{f.node()};
+  while (!pending.empty()) {
+    const bdd_node* n = pending.back();
+    if (counted.count(n) != 0) {
+      pending.pop_back();
+      continue;
+    }
+    if (n->var_id < 0) {  // the terminal, constant true
+      counted[n] = path_counts{1, 0};
+      pending.pop_back();
+      continue;
+    }
+    const auto then_side = counted.find(n->then_node);
+    const auto else_side = counted.find(n->else_node);
+    if (then_side == counted.end() || else_side == counted.end()) {
+      if (else_side == counted.end()) pending.push_back(n->else_node);
+      if (then_side == counted.end()) pending.push_back(n->then_node);
+      continue;
+    }
+    const path_counts t = then_side->second;
+    path_counts e = else_side->second;
+    // Behind a complemented edge, true and false change places.
+    if (n->else_link_type < 0) std::swap(e.to_true, e.to_false);
+    counted[n] =
+        path_counts{capped_sum(t.to_true, e.to_true), capped_sum(t.to_false, e.to_false)};
+    pending.pop_back();
+  }
+  const path_counts root = counted[f.node()];
+  return f.link_type() > 0 ? root.to_true : root.to_false;
+}
 
 // Composes the text of one form: the header, then cover blocks until one of
 // them is refused.
@@ -37,13 +96,14 @@
   }
 
   // The cover block of f with the output net out: its header, then one row
-  // per product, "1", "0" or "-" per variable f depends on.
+  // per product, "1", "0" or "-" per variable f depends on. A cover over the
+  // limit is refused, and every later one is then skipped.
   void cover(const bdd& f, const std::string& out) {
     if (!ok) return;
     std::vector<int> present(static_cast<size_t>(m.var_count));
     m.Present_variables(f, present.data());
     std::vector<bdd> products;
-    if (m.Bdd_sop(f, products, type) > max_products) {
+    if (!find_products(f, products)) {
       ok = false;
       return;
     }
@@ -86,6 +146,17 @@
   std::ostringstream text;
 
  private:
+  // Puts the cover of f in products; false when it is over the limit. A
+  // cover of paths over the limit is refused before any product is built.
+  bool find_products(const bdd& f, std::vector<bdd>& products) {
+    if (lists_paths(type)) {
+      const int count = paths_to_true(f);
+      if (count > max_products) return false;
+      products.reserve(static_cast<size_t>(count));
+    }
+    return m.Bdd_sop(f, products, type) <= max_products;
+  }
+
   bddpp_manager& m;
   int type;
   bool ok = true;
